Summarising a large simulation does more work than its figures need. Every list of values is fully sorted to read three percentiles and the maximum, and the lists of swipes, of steps reached and of scores along the curve are copied first although nothing uses them afterwards. Make this cheaper for long games and many games, with every reported figure unchanged.

PercentilesOf takes its vector by value, sorts all of it and then reads at most four positions: the ranks for 10, 50 and 90 percent and the last element. Summarise calls it for the scores and the swipes, once for each difficulty step that some game reached, and once for each curve point it keeps. The curve dominates, because long games produce many points and each point holds one score per game still running there. Each of those calls passes an lvalue, so the list is copied before it is sorted, even though `swipes`, `reached` and `curve` are not needed once their percentiles are known.

A full order is more than the result needs, so I select the ranks with std::nth_element, which is linear on average. The three ranks never decrease, and after one selection everything from that position on is at least as large as the selected value. The next selection can therefore start at the previous position instead of at the beginning. The maximum lies in the range that starts at the p90 position, so std::max_element only scans that tail. This makes the lambda depend on being called in ascending order. The braced return list guarantees left-to-right evaluation, but I state the requirement in a comment because a later reordering would break it silently.

For the copies, I keep the by-value signature and move the lists in. Taking a reference instead would let PercentilesOf rearrange a caller's data, and that matters for `s.finalScores`: it stays in the summary in game order, so that call must go on copying. The loops over `reached` and `curve` need non-const references for the move to have any effect, since std::move on a const vector still copies. The share is computed from `r.size()` before `r` is moved, and the check on `point.size()` also comes before its move, so neither reads a moved-from vector.

Take the values 5, 1, 4, 7, 2, 6, 3. Today they are sorted and the result is p10 = 1, p50 = 4, p90 = 7 and max = 7. With selection, the first two calls work on all seven values and place 1 at index 0 and 4 at index 3. The third looks at the four values from index 3 on and places 7 at index 6, and the maximum scan covers that single element. The result is identical. For 100 values the ranks are 10, 50 and 90, so the ranges shrink from 100 values to 91 and then 51, and the maximum scan covers 11.

With a single value all ranks are 1, so each selection starts and ends at the same element, which nth_element allows. Duplicates are harmless, because only values are returned. The empty list still returns early. A test should compare PercentilesOf with a sorted reference on unsorted lists of several lengths, including 1, 7 and 100 and lists with repeated values. It should also check that `finalScores` keeps the order of the games after Summarise.

@@ -11,20 +11,28 @@
 
 // Condenses finished games into figures per level and bot, then writes them as a text table or as
 // JSON lines. Summarise gathers the values of each pair and passes them to PercentilesOf, which
-// sorts its own copy and picks actual values without interpolating; an empty list gives a default
+// selects actual values from its own list without interpolating; an empty list gives a default
 // result. Both writers use the level and bot stored in a summary as indices into the plan, so they
 // need the same plan that Summarise was given.
 Percentiles PercentilesOf(std::vector<int> values) {
     if (values.empty()) return {};
-    std::sort(values.begin(), values.end());
+    // Only a few ranks are read, so they are selected one by one instead of sorting everything.
+    // After a selection no value from `from` on is smaller than the one at `from`, so the next
+    // selection starts there. This needs the percentages to be asked for in ascending order.
+    auto from = values.begin();
     auto rank = [&](int percent) {
         // Rounds n * percent / 100 up to a rank counted from 1. For 7 values, p10 is (70 + 99) /
         // 100 = 1, the smallest, p50 is 449 / 100 = 4, the middle one, and p90 is 729 / 100 = 7,
         // the largest.
         std::size_t k = (values.size() * static_cast<std::size_t>(percent) + 99) / 100;
-        return values[std::clamp<std::size_t>(k, 1, values.size()) - 1];
+        const std::size_t index = std::clamp<std::size_t>(k, 1, values.size()) - 1;
+        const auto at = values.begin() + static_cast<std::ptrdiff_t>(index);
+        std::nth_element(from, at, values.end());
+        from = at;
+        return *at;
     };
-    return {rank(10), rank(50), rank(90), values.back()};
+    // A braced list is evaluated from left to right, so the maximum is sought from p90 on.
+    return {rank(10), rank(50), rank(90), *std::max_element(from, values.end())};
 }
 
 // Adds one summary for each level and bot in plan order, even when no game of the pair was
@@ -65,19 +73,21 @@
                 for (std::size_t k = 0; k < g.curve.size(); ++k) curve[k].push_back(g.curve[k]);
             }
             s.score = PercentilesOf(s.finalScores);
-            s.swipes = PercentilesOf(swipes);
-            for (const std::vector<int>& r : reached) {
+            // The final scores stay in the summary in game order, so they are copied above. The
+            // other lists are not needed again and are handed over.
+            s.swipes = PercentilesOf(std::move(swipes));
+            for (std::vector<int>& r : reached) {
                 s.reachedShare.push_back(s.games ? static_cast<double>(r.size()) / s.games : 0.0);
-                s.reachedMedianSwipe.push_back(r.empty() ? -1 : PercentilesOf(r).p50);
+                s.reachedMedianSwipe.push_back(r.empty() ? -1 : PercentilesOf(std::move(r)).p50);
             }
             // The curve goes on while at least a tenth of the games are still running.
-            for (const std::vector<int>& point : curve) {
+            for (std::vector<int>& point : curve) {
                 // With 100 games, a point backed by 10 is kept and one backed by 9 ends the curve.
                 // Stopping at the first thin point loses nothing later, since a game that has
                 // point k also has all earlier ones, so the counts never rise. Each point
                 // describes the games still running there, not those already over.
                 if (point.size() * 10 < static_cast<std::size_t>(s.games)) break;
-                s.curve.push_back(PercentilesOf(point));
+                s.curve.push_back(PercentilesOf(std::move(point)));
             }
             out.push_back(std::move(s));
         }
